The test for big turned pictures draws a single solid green picture and samples only its middle half. It would therefore still pass if the pieces were drawn mirrored, swapped or shifted within the picture, and it would not notice the picture showing past its own sides. Please make the test also show, at the same three rotations, that each quarter of a big turned picture appears where it belongs, and that the picture does not show just beyond its long sides. The existing solid-colour checks must stay as strict as they are.

The comment above `RasterisingLarge` explains why this test exists: SDL's software triangles interpolate texture coordinates in 32-bit fixed point, a big turned picture overflows that, and drawing in pieces avoids it. The test then draws `pictures::solid(1920, 1080, kGreen)` at rotations of -24, 7 and 63 degrees, and counts sampled points that are not green. That catches texels read from outside the picture, as long as they do not happen to be green.

It does not catch texels read from the wrong place inside the picture. Drawing in pieces means that each piece needs its own texture coordinates, and a mistake there is the most natural bug in such code. With one colour everywhere, a piece that shows the opposite corner looks exactly like a correct piece. The samples also stop at a quarter of the width and height on either side of the centre, so a piece drawn too large at the border goes unnoticed.

A concrete point shows the first gap. At rotation 7, the sample x = 0.2, y = 0.1 gives px = 230.4 and py = 64.8, which lands on pixel (1196, 576). If the picture were mirrored left to right, that pixel would still be green and `wrong` would stay at 0. With a colour for each quarter, the same pixel must be the top right colour, {255, 255, 0, 255}. The mirrored picture would show {255, 0, 0, 255} there, so the green channel differs by 255 against a tolerance of 2, and the point is counted.

A second point shows the other gap. At rotation 63, the point x = 0, y = 0.55 has py = 356.4 and lands on pixel (1277, 701), about 32 pixels outside the long side. The present loops stop at y = 0.25 and never look there. The new samples at y = -0.55 and y = 0.55 do, and a pixel there with the colour of the nearest quarter, or green for the solid picture, counts in `spilt`, which must be 0.

I keep the solid picture instead of replacing it with the coloured one. Beside a seam between quarters, filtering or rounding to a texel may show either colour, so the coloured cases have to skip points closer than 0.02 to the middle in x or y. That is at least about 13 pixels on the shorter axis, which is ample room for rounding. If the coloured picture were the only one, those middle points would lose the check they have today. With both pictures in the table, the solid cases still test every point that they test now, at the same three rotations.

The table follows the pattern that `Huge` already sets: a small `Turned` struct holds the angle and whether the picture is in quarters, and one loop runs over the cases. A separate test would need its own copy of the setup and of the rotation arithmetic, and two copies of that arithmetic could drift apart. Instead, the mapping from a point of the picture to a pixel becomes the lambda `shown`, which serves both the inside and the outside samples. The formula and its truncation to `int` do not change.

The picture itself is built by `inQuarters`, next to the other helpers in the anonymous namespace. It fills four rectangles of an RGBA32 surface and hands the surface to a `Texture` through `make`, so the autorelease pool owns it, as it owns the result of `pictures::solid`. It could live beside `solid` in the shared support code, but only this test needs it.

The orientation has to be right, because a wrong expectation would fail on correct drawing. Surface rows run downwards, and the engine's quads give the image's top row to the top corners, so row 0 of `kQuarters` is the top. The samples count y upwards, hence the index `y < 0` for the row and `x > 0` for the column. Rotation is positive clockwise in `Node`, which is why the angle is negated before the sine and cosine. The solid picture could barely test that sign, whereas the quarters depend on it.

For the outside samples I do not name a background colour; I only require that the picture's own colour is absent. I use just the long sides, because at rotation 63 points beyond the short ends fall off the screen. There `pictures::pixel` returns transparent black, and the check would pass without testing anything. Along the long sides, the samples stay within about 443 pixels of the centre vertically at all three rotations, which is inside the 540 available.

The solid cases catch any spill at those points, whatever part of the picture it comes from. The coloured cases mainly prove placement, and each trace message says which picture was in use, so a failure points at the right kind of mistake. The rest of each case stays as it is: the shot is freed and the sprite leaves its parent before the next one. I have not run this; I expect it to pass, provided the rasteriser gives each piece its matching part of the texture, as the comment above the class implies.

@@ -16,11 +16,31 @@
 
 namespace {
 constexpr Color4B kGreen{0, 255, 0, 255};
+// The colours of a picture in quarters: [0 top, 1 bottom][0 left, 1 right] before it is turned.
+constexpr Color4B kQuarters[2][2] = {{{255, 0, 0, 255}, {255, 255, 0, 255}},
+                                     {{0, 0, 255, 255}, {255, 0, 255, 255}}};
 
 struct Huge {
     float scale, rotation;
     Vec2 offset;  // of the sprite's centre from the screen's, in sprite pixels before scaling
 };
+
+struct Turned {
+    float angle;
+    bool quartered;  // a colour for each quarter instead of one for the whole picture
+};
+
+// A w x h texture in the colours of kQuarters, owned by the pool like any new object.
+Texture* inQuarters(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const Color4B& c = kQuarters[row][col];
+            SDL_Rect part{col * w / 2, row * h / 2, w / 2, h / 2};
+            SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
+    return make<Texture>(s, "quarters");
+}
 }  // namespace
 
 class Rasterising : public EngineTest {
@@ -54,7 +74,8 @@
 // SDL's software triangles interpolate texture coordinates in 32-bit fixed point, which a turned
 // picture big both on screen and in texels overflows: the texels read then lie outside the
 // picture (the certificate's tilted full-screen photo faulted, seldom enough that only a long soak
-// showed it). Drawn in pieces, every point inside the turned picture shows the picture.
+// showed it). Drawn in pieces, every point inside the turned picture shows the picture, and the
+// part of it that belongs there; past its sides the picture does not show.
 class RasterisingLarge : public EngineTest {
 protected:
     eng::Size size() const override { return {1920, 1080}; }
@@ -62,27 +83,41 @@
 
 TEST_F(RasterisingLarge, ABigTurnedPictureShowsOnlyItsOwnTexels) {
     Scene* scene = runScene();
-    for (float angle : {-24.0f, 7.0f, 63.0f}) {
-        SCOPED_TRACE(testing::Message() << "rotation " << angle);
-        Sprite* s = Sprite::createWithTexture(pictures::solid(1920, 1080, kGreen));
+    const Turned cases[] = {{-24, false}, {7, false}, {63, false}, {-24, true}, {7, true}, {63, true}};
+    for (const Turned& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.angle << (c.quartered ? " in quarters" : " solid"));
+        Texture* picture = c.quartered ? inQuarters(1920, 1080) : pictures::solid(1920, 1080, kGreen);
+        Sprite* s = Sprite::createWithTexture(picture);
         s->setPosition(960, 540);
         s->setScale(0.6f);
-        s->setRotation(angle);
+        s->setRotation(c.angle);
         scene->addChild(s);
         driver->step();
         SDL_Surface* shot = driver->renderer().capture();
         ASSERT_NE(shot, nullptr);
-        int wrong = 0;
-        // Points over the picture's middle half, turned with it (y up, as the engine and the shot count).
-        float a = -angle * float(M_PI) / 180;
-        for (float x = -0.25f; x <= 0.25f; x += 0.01f)
+        // The pixel at a point of the picture, given in parts of its width and height from its
+        // centre and turned with it (y up, as the engine and the shot count).
+        const float a = -c.angle * float(M_PI) / 180;
+        auto shown = [&](float x, float y) {
+            float px = x * 1152, py = y * 648;
+            int sx = int(960 + px * std::cos(a) - py * std::sin(a)),
+                sy = int(540 + px * std::sin(a) + py * std::cos(a));
+            return pictures::pixel(shot, sx, sy);
+        };
+        auto own = [&](float x, float y) { return c.quartered ? kQuarters[y < 0][x > 0] : kGreen; };
+        int wrong = 0, spilt = 0;
+        for (float x = -0.25f; x <= 0.25f; x += 0.01f) {
+            // Over the picture's middle half; beside a seam of the quarters either side may show.
             for (float y = -0.25f; y <= 0.25f; y += 0.01f) {
-                float px = x * 1152, py = y * 648;
-                int sx = int(960 + px * std::cos(a) - py * std::sin(a)),
-                    sy = int(540 + px * std::sin(a) + py * std::cos(a));
-                if (!pictures::near(pictures::pixel(shot, sx, sy), kGreen)) ++wrong;
+                if (c.quartered && (std::abs(x) < 0.02f || std::abs(y) < 0.02f)) continue;
+                if (!pictures::near(shown(x, y), own(x, y))) ++wrong;
             }
+            // Just past its long sides, which are on the screen at every angle here.
+            for (float y : {-0.55f, 0.55f})
+                if (pictures::near(shown(x, y), own(x, y))) ++spilt;
+        }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(spilt, 0);
         SDL_FreeSurface(shot);
         s->removeFromParent();
     }
